The lane window test checks what the operator reads when taking the lane by hand in one of its three handovers. After the refused PIN and after the I/O module comes back, it presses the button twice and never looks at the words between the presses. In none of the three does it check that the button offers "Obsługa ręczna" again once the lane is handed back. A stale caption or state would mislead the operator about who works the lane. Check the panel's words at every handover, and have a failure show the words found.

The button on the lane's panel is the operator's switch between automatic work and work by hand, so its caption and the state label beside it are what tells the operator who works the lane. The first handover in the test reads them well on the way in: "Obsługa ręczna" before the press, then the state "obsługa ręczna", the caption "Przywróć automat" and an empty fault text. On the way back it presses the button and waits only for the coils to equal kEntryGreen.

The other two handovers say less. After the refused identification, and again after the module's server returns, two mouseClick calls follow each other directly. Nothing checks that the first press put the lane under manual control, or that the fault text went away. The test goes on to look for the effect of both presses together, which is a state of "wjazd wolny" in one case and green at the entry in the other.

Take a window that hands the lane back correctly but leaves the caption at "Przywróć automat". In the first handover the coils still reach kEntryGreen, which is "011010", so the present checks pass while the operator is offered a return to automatic work that has already happened. With the new check, hand_back waits up to 2000 ms for the caption and then returns "handed back, the button reads: Przywróć automat, the state: wjazd wolny", assuming the state label has moved on. The comparison with an empty string fails and prints that sentence.

Now take the handover after the refused PIN, with a window whose state label stays at "awaria" after the first press. Today the second press follows at once and the label is never read in between. With the change, take_by_hand returns "by hand the state reads: awaria", and the test stops there instead of carrying on towards the truck that backs off.

The simplest remedy is to copy the first handover's comparisons to the other two places. That triples a block of Polish texts that must stay identical, and the copies could drift apart just as the present checks have. I prefer to describe the two presses once, in a small LaneHandover struct that holds the button and the two labels, and to keep the three texts as constants beside the coil patterns. The test then reads as the operator's actions: take the lane by hand, hand it back.

A helper containing QVERIFY and QCOMPARE has a drawback. Those macros return from the function they stand in, so the test body would continue after a failure unless it asked QTest::currentTestFailed() each time, and the reported line would be the helper's, the same for all three handovers. Therefore both functions return a QString that is empty when everything read right, and the test compares it with QString(). The failure is then reported at the handover concerned, and the actual value carries the words the window showed.

The two directions differ in timing. The first handover already expects the manual state, the caption and the empty fault text immediately after the press, so take_by_hand reads them at once. For the way back the present code waits for the coils and says nothing about when the labels follow. I use QTest::qWaitFor with the same 2000 ms limit that the coils have. It returns as soon as the condition holds, so a window that updates at once costs no time.

What the state should read after handing back depends on the platform. After the refused PIN the truck has not yet backed off, so I cannot name one text that fits all three cases. hand_back therefore asks only that the state is no longer "obsługa ręczna" and that the button offers to take the lane again. In the first and the last handover the entry turns green, and there I also expect "wjazd wolny". The test already pairs that state with an empty platform when it waits for the truck to back off.

No existing check may get weaker in the move. The visibility and enabled check of the button stays in front of each press and now also covers the handover after the refusal, which has none today. The comparison with kBothRed after 300 ms stays between the two presses of the first handover, because it proves that nothing turns green by hand. The waits for kEntryGreen stay as they are.

The expectations I extend rest on the same action in the same situation: each handover starts from a fault, and the first one already shows what a press does then. One assumption remains, that the fault text clears in the same way for a refused identification and for a module that was lost and is back. That is probably so, since in the first handover it is already empty before the beam is mended, but it should be confirmed by running the test against the real lane module.

@@ -80,6 +80,11 @@
 const QByteArray kBothRed = "101000";
 const QByteArray kEntryGreen = "011010";
 
+// What the lane's button offers, and the state while the lane is by hand.
+const QString kTakeByHand = QString::fromUtf8("Obsługa ręczna");
+const QString kHandBack = QString::fromUtf8("Przywróć automat");
+const QString kByHand = QString::fromUtf8("obsługa ręczna");
+
 QByteArray pin(const QByteArray &code)
 {
     return "\x01s00A2\x02" + code + "\x03";
@@ -89,6 +94,46 @@
 {
     return w && w->isVisible() && w->isEnabled();
 }
+
+// The button that changes who works the lane, and the words the operator
+// reads around each press of it. Both presses return what read wrong, empty
+// when nothing did: a failure is then reported where the test pressed, with
+// the words the window showed.
+struct LaneHandover
+{
+    QPushButton *button;
+    const QLabel *state;
+    const QLabel *fault;
+
+    QString take_by_hand() const
+    {
+        if (!usable(button))
+            return QStringLiteral("the lane cannot be taken: no usable button");
+        if (button->text() != kTakeByHand)
+            return QStringLiteral("before the press the button reads: ") + button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (state->text() != kByHand)
+            return QStringLiteral("by hand the state reads: ") + state->text();
+        if (button->text() != kHandBack)
+            return QStringLiteral("by hand the button reads: ") + button->text();
+        if (!fault->text().isEmpty())
+            return QStringLiteral("by hand a fault is still shown: ") + fault->text();
+        return {};
+    }
+    QString hand_back() const
+    {
+        if (!usable(button))
+            return QStringLiteral("the lane cannot be handed back: no usable button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto automatic = [this] {
+            return state->text() != kByHand && button->text() == kTakeByHand;
+        };
+        if (!QTest::qWaitFor(automatic, 2000))
+            return QStringLiteral("handed back, the button reads: ") + button->text() +
+                   QStringLiteral(", the state: ") + state->text();
+        return {};
+    }
+};
 
 bool maps_hold(const char *library)
 {
@@ -211,18 +256,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->coils, kBothRed, 2000);
 
     // The operator takes the lane by hand, mends the beam and hands it back.
-    QVERIFY(usable(manual));
-    QCOMPARE(manual->text(), QString::fromUtf8("Obsługa ręczna"));
-    QTest::mouseClick(manual, Qt::LeftButton);
-    QCOMPARE(state->text(), QString::fromUtf8("obsługa ręczna"));
-    QCOMPARE(manual->text(), QString::fromUtf8("Przywróć automat"));
-    QVERIFY(fault->text().isEmpty());
+    const LaneHandover lane{manual, state, fault};
+    QCOMPARE(lane.take_by_hand(), QString());
     server->set(0, true);
     QTest::qWait(300);
     QCOMPARE(server->coils, kBothRed); // by hand nothing turns green
-    QVERIFY(usable(manual));
-    QTest::mouseClick(manual, Qt::LeftButton);
+    QCOMPARE(lane.hand_back(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server->coils, kEntryGreen, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString::fromUtf8("wjazd wolny"), 2000);
 
     // A truck drives on; its driver types a PIN nobody has: refused.
     server->set(2, true);
@@ -232,8 +273,8 @@
     QCOMPARE(state->text(), QString::fromUtf8("awaria"));
     QVERIFY2(fault->text().contains(QString::fromUtf8("Identyfikacja odrzucona (PIN)")),
              qPrintable(fault->text()));
-    QTest::mouseClick(manual, Qt::LeftButton);
-    QTest::mouseClick(manual, Qt::LeftButton);
+    QCOMPARE(lane.take_by_hand(), QString());
+    QCOMPARE(lane.hand_back(), QString());
     // The truck backs off and comes again; its PIN is known this time.
     server->set(2, false);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString::fromUtf8("wjazd wolny"), 2000);
@@ -264,10 +305,10 @@
     qInfo("server back: the window showed it connected after %lld ms", shown.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(server->coils, kBothRed, 2000);
     QCOMPARE(state->text(), QString::fromUtf8("awaria"));
-    QVERIFY(usable(manual));
-    QTest::mouseClick(manual, Qt::LeftButton);
-    QTest::mouseClick(manual, Qt::LeftButton);
+    QCOMPARE(lane.take_by_hand(), QString());
+    QCOMPARE(lane.hand_back(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server->coils, kEntryGreen, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString::fromUtf8("wjazd wolny"), 2000);
 }
 
 QTEST_MAIN(PeerLaneWindow)
